The Euclidean distance between two rows of measurements comes out wrong when the differences are very large or very small. Raw values around 1e200 give an infinite distance although the true one fits easily in a double. Rows that differ by about 1e-200 give 0, as if they were identical. Distances should be right across the range of double: infinite only when the true distance, or a difference within it, is too large for a double, and zero only for rows without any difference. Distances that come out accurately today must keep exactly the same value.

The loop over pairs takes each difference `d` between two rows, adds `d * d` to `s`, and stores `std::sqrt(s)` in both halves of the matrix. The weak point is the intermediate square. A double reaches about 1.8e308, so a difference much above 1e154 has a square that overflows. At the other end, a difference much below 1e-162 has a square that rounds to 0. The distance itself would be representable in both cases.

Two rows of two raw values show it. For (3e200, 0) and (0, 4e200) the squares are infinite, `s` is infinite, and so is the stored distance, where the right answer is 5e200. For (3e-200, 0) and (0, 4e-200) both squares are 0, so the rows look identical although they are 5e-200 apart. There is also a quieter zone in between. With 3e-162 and 4e-162 the squares are subnormal and keep only a few bits, and the result is about 4.97e-162 instead of 5e-162.

This matters mostly for raw measurements. The header says that the raw values are used unless standardisation is asked for, so their unit goes straight into the squares. Standardised values have an ordinary scale and will rarely reach these limits. The affinities code passes on the data's own `standardise` setting, so raw rows do arrive here in normal use. A false 0 or a false infinity there probably distorts whatever is derived from the distances.

The obvious remedy is to divide the whole matrix by its largest magnitude and multiply back at the end. I reject it because it moves the failure elsewhere. If one column holds 1e200 in every row and two rows differ by 1e-10 in another column, today's answer of 1e-10 is right. After scaling by 1e200 that difference becomes 1e-210, its square vanishes, and the distance turns into 0. The scale has to come from the differences of the pair at hand, not from the values of all the rows.

Scaling every pair in that way would be correct, but it needs a second pass over the columns and a division per column for all pairs, and it would change the last digits of ordinary results. `std::hypot` applied column after column has the same drawbacks. So I keep the plain sum as the first step and fall back to a scaled sum only when the plain one cannot be trusted. Ordinary pairs are summed in the same order as now and keep their values.

The test for trust is on `s`. The upper limit is the largest finite double. The lower limit is the smallest normal double divided by epsilon, about 1e-292, which corresponds to a distance of about 1e-146. Above that limit, whatever a tiny square loses to underflow is far below the rounding of the sum. Below it, `scaled_distance` finds the largest absolute difference `top`, sums the squares of the ratios to `top`, and returns `top * std::sqrt(s)`. Each ratio is at most 1 and one of them is exactly 1, so that sum neither overflows nor vanishes. In the large example `top` is 4e200, the ratios are 0.75 and 1, the sum is 1.5625, its root is 1.25, and the distance is 5e200. The small example gives 5e-200 in the same way, up to rounding.

Some values need care. Equal rows have a sum of 0 and therefore reach the fallback, where `top` is 0 and must be returned before any division. A difference that is itself infinite, such as 1e308 minus -1e308, must return infinity rather than divide infinity by infinity. NaN needs attention too, because `std::max(top, ...)` ignores a NaN in its second argument. The range check is therefore written with negated comparisons, so that a NaN sum goes straight to the square root and stays NaN as it does today.

The signature and the layout of `out` do not change, and the diagonal is still set to 0. The cost for ordinary pairs is two comparisons. Only duplicate rows and extreme pairs pay for further passes. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

A test should pin down the 3-4-5 pair at 1e200, 1e-200 and 1e-162 with a relative tolerance, since the scaled path can round in the last place. It should also cover two equal rows giving exactly 0, the 1e200 column beside a 1e-10 difference, and a difference that overflows and stays infinite. An ordinary 3-4-5 pair should still give exactly 5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace affimap {
 
@@ -17,6 +18,12 @@
 }
 
 namespace {
+
+// The range in which a plain sum of squares can be trusted. Above it the
+// sum has overflowed; below it squares may have lost digits, or all of
+// their value, to underflow.
+constexpr double kSmallestSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kLargestSum = std::numeric_limits<double>::max();
 
 // The rows with each varying column standardised and the constant ones
 // dropped.
@@ -54,6 +61,35 @@
   return z;
 }
 
+// The distance of two rows of m values, none of their differences NaN, with
+// the differences taken relative to the largest one, so that no square
+// overflows and the sum does not vanish.
+double scaled_distance(const double* a, const double* b, int m) {
+  double top = 0.0;
+  for (int c = 0; c < m; c++) top = std::max(top, std::fabs(a[c] - b[c]));
+  // Equal rows, or a difference that is itself too large for a double.
+  if (top == 0.0 || top > kLargestSum) return top;
+  double s = 0.0;
+  for (int c = 0; c < m; c++) {
+    const double r = (a[c] - b[c]) / top;
+    s += r * r;
+  }
+  return top * std::sqrt(s);
+}
+
+// The distance of two rows of m values. The plain sum serves nearly every
+// pair; only one outside the trusted range is worked out again, scaled.
+double row_distance(const double* a, const double* b, int m) {
+  double s = 0.0;
+  for (int c = 0; c < m; c++) {
+    const double d = a[c] - b[c];
+    s += d * d;
+  }
+  // Written so that a NaN sum passes and stays NaN.
+  if (!(s < kSmallestSum) && !(s > kLargestSum)) return std::sqrt(s);
+  return scaled_distance(a, b, m);
+}
+
 }  // namespace
 
 void row_distances(const double* rows, int n, int items, bool standardise, double* out) {
@@ -67,13 +103,10 @@
   const std::size_t nn = static_cast<std::size_t>(n);
   for (int i = 0; i < n; i++) {
     out[i * nn + i] = 0.0;
+    const double* a = x + static_cast<std::size_t>(i) * m;
     for (int j = i + 1; j < n; j++) {
-      double s = 0.0;
-      for (int c = 0; c < m; c++) {
-        const double d = x[static_cast<std::size_t>(i) * m + c] - x[static_cast<std::size_t>(j) * m + c];
-        s += d * d;
-      }
-      out[i * nn + j] = out[j * nn + i] = std::sqrt(s);
+      const double* b = x + static_cast<std::size_t>(j) * m;
+      out[i * nn + j] = out[j * nn + i] = row_distance(a, b, m);
     }
   }
 }
